The test helpers that build expected findings offer two ways to say which table row a finding points at. `daLista` sets the row directly, while `daEstacao` takes an optional table and key and treats a key of 0 as "use the workstation's own key". An expected row of 0 therefore cannot be written for a workstation finding, and a forgotten key silently becomes the workstation's. Please leave a single way to point an expected finding at another row, with no special meaning for 0. The cases must keep expecting exactly the findings they expect today.

The expected findings in `achados_data` are built by small helpers. `daEstacao` fills in a workstation finding, and `daLista` takes a finished `Achado` and overwrites its `tabela` and `registro`. The trouble is that `daEstacao` also does the second job itself, through two trailing default parameters, so the file has two mechanisms for pointing a finding at a row.

The two mechanisms also disagree about zero. In `daLista`, a `registro` of 0 is a real value: its comment says the company-without-parameters row passes 0 so that the finding points at the table as a whole. In `daEstacao`, the expression `registro != 0 ? registro : estacao` turns 0 into the workstation's key. The comment there admits that an explicit 0 cannot be expressed. Someone who learns the meaning of 0 from one helper will misread the other.

The defaults also make a slip easy to miss. The two antenna cases pass the PARAMETRO_BALANCA_RFID table and then a key. If a new antenna case names the table but omits the key, it still compiles, and the expected `registro` becomes the workstation's key, which belongs to a different table. In the case of an antenna shared with another company, the link row is 1 and the workstation is also 1, so the omission would even give the right value by coincidence.

I want `daEstacao` to describe only the plain case: a finding at the workstation's own row. It then sets `tabela` to PARAMETRO_BALANCA and `registro` to `estacao`, with no condition and no optional parameters. The two antenna cases need a different row, and the helper that replaces a finding's row already exists, so they can wrap their `daEstacao` result in it. This works because that helper takes the `Achado` by value and touches only `tabela` and `registro`, which leaves `idEstacao` and `estacao` as `daEstacao` set them.

Once the antenna cases use it, the name `daLista` is too narrow, because a link between a workstation and an antenna is not one of the permission lists. I am renaming it to `naLinha`, which says what it does: it places the finding at a given row. The three list cases that call it only need the new name, and as both names have the same length, their continuation lines stay aligned. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the parameters and replacing 0 with another sentinel, or using an optional key. Either would make 0 expressible, but the duplicate mechanism would remain, and so would the chance of naming a table without its key. An extra overload of `daEstacao` for antennas would also only repeat what the existing helper does. Composing the two helpers removes the special case without adding a function.

Take the case where the antenna becomes serial on the pistol's port. Today `daEstacao` receives workstation 1, the PARAMETRO_BALANCA_RFID table and key 2, and since 2 is not 0 it yields `registro` 2 with `idEstacao` 1. In the new form, `daEstacao` first yields PARAMETRO_BALANCA with `registro` 1, and `naLinha` then replaces those two fields with PARAMETRO_BALANCA_RFID and 2. The resulting `Achado` has the same fields, including `idEstacao` 1 and the name ENTRADA DESOSSA 01.

Zero is where the helpers start to behave differently. With the present code, passing workstation 1, the link table and 0 to `daEstacao` yields `registro` 1. Wrapping the same finding in `naLinha` with 0 yields `registro` 0, as written. Neither antenna case passes 0, their keys being 2 and 1, so no expectation moves. Omitting the key now fails to compile, because `naLinha` has no default arguments.

The remaining workstation cases probably call `daEstacao` with only the six leading arguments, since the two trailing ones exist for rows outside PARAMETRO_BALANCA. For such calls, today's defaults give PARAMETRO_BALANCA and the workstation's key, which is exactly what the simplified body assigns. The compiler backs this up, because any call that still passed a table to `daEstacao` would be rejected. The two antenna messages have to be wrapped at different points because of the deeper indentation, but the adjacent string literals must join into the same text, including the spaces at the breaks.

No new test is needed, because these helpers only build expectations and the existing rows already exercise both forms. What the rows must keep pinning down is that an antenna finding names the link row in `tabela` and `registro` while still naming its workstation in `idEstacao` and `estacao`. The comments on both helpers need rewording too, since one describes the rule about 0 that disappears and the other speaks only of lists.

@@ -40,27 +40,25 @@
     return a;
 }
 
-// A finding of a workstation, at a row of `tabela`.
+// A finding of a workstation, at the workstation's own row. naLinha moves it to another row, such
+// as the one that links an antenna to the workstation.
 Achado daEstacao(Achado::Tipo tipo, const QString& texto, const QString& aba, const QString& campo,
-                 qint64 estacao, const QString& nome,
-                 const QString& tabela = QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA"),
-                 qint64 registro = 0)
+                 qint64 estacao, const QString& nome)
 {
     // Workstation findings are all built for company 1, with the tab path {Estações de Trabalho,
     // aba}.
     Achado a = achado(tipo, 1, texto, {kEstacoes, aba}, campo);
     a.idEstacao = estacao;
     a.estacao = nome;
-    a.tabela = tabela;
-    // A registro of 0 means the row is the workstation's own. For example, daEstacao(..., 3,
-    // "EXPEDIÇÃO DOCA 1") gives registro 3. An explicit 0 therefore cannot be expressed here.
-    a.registro = registro != 0 ? registro : estacao;
+    a.tabela = QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA");
+    a.registro = estacao;
     return a;
 }
 
-// Takes the finding by value and adds the list table and row. The company-without-parameters row
-// passes 0, so that finding points at the table as a whole.
-Achado daLista(Achado a, const QString& tabela, qint64 registro)
+// Takes the finding by value and points it at row `registro` of `tabela`, replacing any row it
+// already had. The company-without-parameters row passes 0, so that finding points at the table as
+// a whole.
+Achado naLinha(Achado a, const QString& tabela, qint64 registro)
 {
     a.tabela = tabela;
     a.registro = registro;
@@ -196,12 +194,13 @@
         << QStringList{QStringLiteral("UPDATE KAVRO_PCP.ANTENA_RFID SET TIPO_COMUNICACAO = 'S', "
                                       "PORTA = 'COM6' WHERE ID_ANTENA_RFID = 2")}
         << qint64(1)
-        << daEstacao(T::PortaRepetida,
-                     QStringLiteral("Pistola classificadora e Antena \"Antena Saída Desossa\" "
-                                    "usam a mesma porta COM6 na estação ENTRADA DESOSSA 01."),
-                     QStringLiteral("Leitor RFID"), QStringLiteral("ID_ANTENA_RFID"), 1,
-                     QStringLiteral("ENTRADA DESOSSA 01"),
-                     QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_RFID"), 2);
+        << naLinha(daEstacao(T::PortaRepetida,
+                             QStringLiteral("Pistola classificadora e Antena \"Antena Saída "
+                                            "Desossa\" usam a mesma porta COM6 na estação "
+                                            "ENTRADA DESOSSA 01."),
+                             QStringLiteral("Leitor RFID"), QStringLiteral("ID_ANTENA_RFID"), 1,
+                             QStringLiteral("ENTRADA DESOSSA 01")),
+                   QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_RFID"), 2);
     // Clearing TERMINAL_SEM_PORTA_SERIAL on workstation 3 leaves a workstation with no scale that
     // is also not marked as having no serial or IP link.
     QTest::newRow("estação sem balança")
@@ -230,13 +229,13 @@
                                       "(ID_PARAMETRO_BALANCA_RFID, ID_PARAMETRO_BALANCA, "
                                       "ID_ANTENA_RFID, PADRAO) VALUES (10, 4, 1, 0)")}
         << qint64(1)
-        << daEstacao(T::AntenaOutraEmpresa,
-                     QStringLiteral("A antena \"Antena Entrada Desossa\" da estação ENTRADA "
-                                    "DESOSSA 01 também está na estação BALANÇA QUARTEIO da "
-                                    "empresa 2."),
-                     QStringLiteral("Leitor RFID"), QStringLiteral("ID_ANTENA_RFID"), 1,
-                     QStringLiteral("ENTRADA DESOSSA 01"),
-                     QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_RFID"), 1);
+        << naLinha(daEstacao(T::AntenaOutraEmpresa,
+                             QStringLiteral("A antena \"Antena Entrada Desossa\" da estação "
+                                            "ENTRADA DESOSSA 01 também está na estação BALANÇA "
+                                            "QUARTEIO da empresa 2."),
+                             QStringLiteral("Leitor RFID"), QStringLiteral("ID_ANTENA_RFID"), 1,
+                             QStringLiteral("ENTRADA DESOSSA 01")),
+                   QStringLiteral("KAVRO_PCP.PARAMETRO_BALANCA_RFID"), 1);
 
     // The job cases all check company 2, and most report on the execution-time field.
     const QStringList producao{QStringLiteral("Produção")};
@@ -305,7 +304,7 @@
                "INSERT INTO KAVRO_PCP.PARAMETRO_USUARIO_LIBERACAO (ID_PARAMETRO_USUARIO_LIBERACAO, "
                "CODIGO_EMPRESA, USUARIO, TIPO_PERMISSAO) VALUES (10, 3, 'TBECKER', 'A')")}
         << qint64(3)
-        << daLista(achado(T::ListaSemParametro, 3,
+        << naLinha(achado(T::ListaSemParametro, 3,
                           QStringLiteral("A empresa 3 não tem linha de parâmetros, mas tem 1 "
                                          "registro(s) em \"Liberação Programação Produção\"."),
                           liberacao, QString()),
@@ -315,7 +314,7 @@
         << QStringList{QStringLiteral("UPDATE KAVRO_PCP.PARAMETRO_USUARIO_ESTORNO SET USUARIO = "
                                       "'FANTASMA' WHERE ID_PARAMETRO_USUARIO_ESTORNO = 2")}
         << qint64(1)
-        << daLista(achado(T::PermissaoSemLogin, 1,
+        << naLinha(achado(T::PermissaoSemLogin, 1,
                           QStringLiteral("O usuário FANTASMA da lista \"Estorno Produção\" não é "
                                          "o login de nenhum funcionário."),
                           {QStringLiteral("Permissões"), QStringLiteral("Estorno Produção")},
@@ -326,7 +325,7 @@
         << QStringList{QStringLiteral("UPDATE KAVRO_PCP.PARAMETRO_USUARIO_LIBERACAO SET USUARIO "
                                       "= NULL WHERE ID_PARAMETRO_USUARIO_LIBERACAO = 2")}
         << qint64(1)
-        << daLista(achado(T::PermissaoSemLogin, 1,
+        << naLinha(achado(T::PermissaoSemLogin, 1,
                           QStringLiteral("Uma permissão da lista \"Liberação Programação "
                                          "Produção\" não tem usuário."),
                           liberacao, QStringLiteral("USUARIO")),
